The TWmrVarHelp constructor does part of its work twice. It centers the window at one width, builds the controls, then works out the width again and centers it again. Above 96 pixels per inch it also replaces the form font it has just set. The nominal 555 and the Exit button's position state the same fact separately, and the panel, button and memo are each created by the same three statements. Please have the constructor settle size and font once, and remove the repetition. The finished window must look the same at every resolution.

The constructor of TWmrVarHelp currently settles the window's geometry in two steps. It first calls SetBounds with HelpWidth, the constant 555, and then creates the panel, the Exit button and the memo. At the end it derives a local width from ExitBtn->Left() + ExitBtn->Width() + 10, adds 70 when Screen()->PixelsPerInch() is above 96, and calls SetBounds again with the same centering formula. The second call always overrides the first, so the first one only provides a temporary size while the controls are built.

The font goes through a similar detour. The form gets Arial at 8 points near the top. Above 96 pixels per inch the last block creates another TFont, assigns the form's font to it, sets the size to 7 and calls SetFont again. The resolution is already available from Screen() when the constructor starts, so nothing forces this decision to wait until the controls exist.

What does seem to force the wait is the width, because it is read back from the button. However, the button's left edge and width are the literals 470 and 75, passed to ExitBtn->SetBounds a few lines earlier. The result is therefore known at compile time, and 555 is simply 470 + 75 + 10 written out by hand. If someone moves the button to 480, the final width becomes 565 while HelpWidth still says 555, and its comment about giving the same 555 becomes false.

I therefore name the two literals ExitBtnLeft and ExitBtnWidth and define HelpWidth as their sum plus the ten-pixel margin. The button's SetBounds uses the same two constants, so its position and the window's width cannot drift apart. The constructor then reads the resolution once into highResolution, chooses the width and the font size from it, and makes a single SetFont call and a single SetBounds call on the form.

Two examples show that the outcome holds. On a 1920 by 1080 screen at 96 pixels per inch, the present code calls SetBounds(682, 320, 555, 440) twice with identical arguments, and the new code calls it once. On the same screen at 120 pixels per inch, the present code first places the window at 682, 320 with width 555 and then at 647, 320 with width 625, replacing the 8-point font with a 7-point one in between. The new code goes straight to 647, 320, 625 by 440 with Arial at 7 points.

I considered keeping only the last SetBounds and dropping the first, which would be a smaller change. In that case the panel and memo would be aligned inside a form that has not yet received its size, and they would only be laid out properly at the very end. Placing the form first is better, because the panel with alBottom and the memo with alClient are laid out in the final client area from the start. A small helper for the centering formula would remove the repeated expression, but it would keep two placements where one is enough.

The order of font and children deserves a check. At high resolution the panel is now parented to a form that already has the 7-point font, and the button to that panel, instead of having the font change under them later. Controls take their parent's font by default, and at 96 pixels per inch they already receive the form's font at the moment they are parented, so the same mechanism probably gives the same result here. The memo sets its own Courier New font in both versions, so the form's size does not decide its font.

The remaining repetition is in creating the controls. The panel, the button and the memo each go through NewComponent, SetName and SetParent, in that order. The controls header already has MakeFormPart, which performs exactly these three steps with an owner, a parent and a name. I use it for all three controls instead of adding a local helper. The owner stays the form, the button's parent stays ButtonPanel, and the names stay as they are. I use the overload without a RECT, because left, top, width and height are easier to compare with the constants than right and bottom edges would be.

Several comments have to follow. The file header says the window is placed twice, the comment on HelpWidth says it serves the first placing only, and the comment at the button calls its right edge the base of the final window width. All of these describe the old two-step procedure, so I reword them. The worked figures for a 1024 and a 1920 wide screen remain useful and move to the single placement. No caller is affected: the constructor's signature stays the same, and the test that reads WmrVarHelpText() gets the same lines.

A test should fix the screen size and resolution and check the finished form. At exactly 96 it should expect width 555 and font size 8, since the comparison is strictly greater than 96. At 97 or 120 it should expect width 625 and size 7, with the left edge centered for that width. It should also check that the parent of ExitBtn is ButtonPanel, that the form owns all three controls, and that ExitBtn->Left() + ExitBtn->Width() + 10 equals the form's width at 96.

@@ -1,9 +1,9 @@
 /*
  * Shows a fixed help text in a window built entirely in code. The text is an array of lines that
  * WmrVarHelpText turns into strings, and the constructor copies them into a memo above a panel
- * with the Exit button. The window is placed twice: first with its nominal size, then with a width
- * worked out from the Exit button and the screen's resolution. Its controls belong to the form and
- * go with it.
+ * with the Exit button. The width follows from the Exit button's place and the screen's resolution
+ * and is settled before the controls are made, so the window is placed once. Its controls belong to
+ * the form and go with it.
  */
 #include "design/WmrVHelp.h"
 
@@ -16,9 +16,11 @@
 QEL_DEFINE_CLASS(TWmrVarHelp, c) {}
 
 namespace {
-// Used for the first placing only. The final width comes from the Exit button's right edge plus a
-// margin, which gives the same 555 unless the resolution is above 96.
-constexpr Integer HelpWidth = 555;
+// The Exit button's place across its panel; the width of the window follows from it.
+constexpr Integer ExitBtnLeft = 470;
+constexpr Integer ExitBtnWidth = 75;
+// Ten pixels are left to the right of the button: 470 + 75 + 10 = 555.
+constexpr Integer HelpWidth = ExitBtnLeft + ExitBtnWidth + 10;
 constexpr Integer HelpHeight = 440;
 // Room for the Exit button with an equal margin above and below: 8 + 25 + 8 = 41.
 constexpr Integer ButtonPanelHeight = 41;
@@ -182,29 +184,30 @@
   // The window stays hidden while it is being built; the caller decides when to show it, as
   // HelpClick does with ShowModal.
   SetVisible(false);
+  // At a resolution above 96 the form's font is smaller and the window 70 pixels wider, 625 in all.
+  const bool highResolution = Screen()->PixelsPerInch() > 96;
+  const Integer width = highResolution ? HelpWidth + 70 : HelpWidth;
   auto font = std::make_unique<TFont>();
   font->SetName(QStringLiteral("Arial"));
-  font->SetSize(8);
+  font->SetSize(highResolution ? 7 : 8);
   SetFont(font.get());
   // Centers the window on the screen: on 1024 by 768, (1024 - 555) / 2 = 234 and (768 - 440) / 2 =
-  // 164.
-  SetBounds((Screen()->Width() - HelpWidth) / 2, (Screen()->Height() - HelpHeight) / 2, HelpWidth, HelpHeight);
-
-  // The form is the owner and so frees the panel; the parent set below decides where it is shown.
-  // The same pattern serves the button, whose parent is the panel, and the memo.
-  ButtonPanel = NewComponent<TPanel>(this);
-  ButtonPanel->SetName(QStringLiteral("ButtonPanel"));
-  ButtonPanel->SetParent(this);
+  // 164. A screen 1920 wide gives a left edge of (1920 - 625) / 2 = 647 with the wider window; the
+  // height is the same in both cases.
+  SetBounds((Screen()->Width() - width) / 2, (Screen()->Height() - HelpHeight) / 2, width, HelpHeight);
+
+  // The first argument is the owner: the form, which so frees its controls. The second is the
+  // parent, which decides where the control is shown: the panel for the button, the form for the
+  // panel and the memo.
+  ButtonPanel = MakeFormPart<TPanel>(this, this, "ButtonPanel");
   ButtonPanel->SetCaption(QString());
   ButtonPanel->SetAlign(alBottom);
   ButtonPanel->SetHeight(ButtonPanelHeight);
-  ExitBtn = NewComponent<TButton>(this);
-  ExitBtn->SetName(QStringLiteral("ExitBtn"));
-  ExitBtn->SetParent(ButtonPanel);
+  ExitBtn = MakeFormPart<TButton>(this, ButtonPanel, "ExitBtn");
   ExitBtn->SetCaption(QStringLiteral("E&xit"));
-  // These are positions within the panel, not the form. The right edge, 470 + 75 = 545, is the
-  // base of the final window width.
-  ExitBtn->SetBounds(470, 8, 75, 25);
+  // These are positions within the panel, not the form. HelpWidth is worked out from the same left
+  // edge and width.
+  ExitBtn->SetBounds(ExitBtnLeft, 8, ExitBtnWidth, 25);
   // Default and Cancel let both Enter and Esc press this button.
   ExitBtn->SetDefault(true);
   ExitBtn->SetCancel(true);
@@ -213,9 +216,7 @@
   ExitBtn->SetModalResult(mrOk);
   ExitBtn->OnClick = TNotifyEvent([this](TObject*) { Close(); });
 
-  HelpMemo = NewComponent<TMemo>(this);
-  HelpMemo->SetName(QStringLiteral("HelpMemo"));
-  HelpMemo->SetParent(this);
+  HelpMemo = MakeFormPart<TMemo>(this, this, "HelpMemo");
   // The memo takes the area that the bottom panel leaves, so it follows every change of the
   // window's size.
   HelpMemo->SetAlign(alClient);
@@ -232,21 +233,6 @@
   HelpMemo->Lines()->BeginUpdate();
   for (const QString& line : WmrVarHelpText()) HelpMemo->Lines()->Add(line);
   HelpMemo->Lines()->EndUpdate();
-
-  // Ten pixels are left to the right of the button: 470 + 75 + 10 = 555.
-  Integer width = ExitBtn->Left() + ExitBtn->Width() + 10;
-  // At a higher resolution the form's font gets smaller and the window 70 pixels wider, 625 in
-  // all. The current font is copied first, so only its size changes.
-  if (Screen()->PixelsPerInch() > 96) {
-    auto f = std::make_unique<TFont>();
-    f->Assign(Font());
-    f->SetSize(7);
-    SetFont(f.get());
-    width += 70;
-  }
-  // Placed again because the width may have grown. A screen 1920 wide gives a left edge of (1920 -
-  // 625) / 2 = 647 with the wider window; the height stays the same in both cases.
-  SetBounds((Screen()->Width() - width) / 2, (Screen()->Height() - HelpHeight) / 2, width, HelpHeight);
 }
 
 } // namespace qel
